When OutlineView rebuilds the rows below an item that is already open, it takes out each shown descendant and puts the whole list back. Calling expandItem with expandChildren on an open item therefore loses any selection among its descendants. Reloading an item with its children replaces row views even for items that have not moved.

Rows whose item keeps its place in the tree should keep their row view and selection, while their cells and heights are still asked for again. A selected item that is only reordered below the item should end up selected at its new row.

Both expandItem and reloadItem end in replaceShownDescendants when rows have to change. That function counts the shown descendants, erases them from m_nodes, inserts the freshly built list, and then reports two ranges to the table: every old row removed, every new row inserted. It never compares the two lists, so an item present in both is handled as if it had left and a stranger had arrived.

For an item that was closed this does no harm, because there are no old rows. It matters when the item is already open. expandItem lets that case through deliberately when expandChildren is set, since closed items may lie below. A child that was visible before and is visible afterwards still has its row removed, and a removed row cannot stay in the table's selection.

reloadItem shows that this loss is a known effect. It takes selectedItems before the replacement and calls reselectItems afterwards. expandItem does no such thing, so a selected child is silently deselected when its open parent is expanded with its children. Even in reloadItem the selection probably passes through a state without the child before it comes back, which a delegate that listens to selection changes would notice.

Take a group at row 0, open, with children a at row 1 and b at row 2, where b is closed and has one child c, and a is selected. Under the present code, expandItem(group, true) removes rows 1 and 2 and inserts rows 1 to 3, and nothing selects a again. With the new code a and b are recognised as staying, only row 3 is inserted for c, and the selection is still row 1.

The smallest repair would be to copy the selectedItems and reselectItems pair into expandItem. I decide against it because it treats the symptom only: the row views would still be thrown away, although OutlineView's contract says that row views of rows that stay keep showing their items. The comparison belongs in replaceShownDescendants, where both callers get it.

A row counts as staying when its item, its parent and its level are all unchanged. Among those candidates the kept rows must also appear in the same relative order before and after, because the table has insert and remove but no move. Since each item normally occurs once, I can map each new row to its old index and take the longest strictly increasing subsequence of those indexes. That keeps as many rows as possible in n log n time, whereas a general longest common subsequence table would grow with the product of the two lengths. Strict increase also means an old row can never be matched twice, even if a data source returns the same item at two places.

As a second example, let the children a, b, c stand at rows 1 to 3, and let the data source now give c, a, d. The old indexes for the new rows are 2, 0 and none, so one row can stay, and the algorithm keeps a. Rows 2 and 3 are removed in one call, then c is inserted at row 1 and d at row 3. Today all three rows go and three new ones come.

The rows that change need not be adjacent any more, so the order of the calls matters. I report one contiguous range at a time, which is the only form this code passes to the table for structural changes today, so I need not assume how the table reads a set with gaps. Removals run from the bottom up, so the earlier positions remain valid. Insertions run from the top down, so each range already has its final position when it goes in.

Each step changes m_nodes immediately before it reports the same range. If the whole final list were put in place first, a selection callback in the middle of the updates could look up an item through a row number that does not yet match. Two small helpers do the paired work, and insertChild and removeChildRow can use them too, so the rule that both sides stay in step is written down in one place.

The selection is worked out before any row moves. A selected row above the changed part keeps its number, one below it shifts by the difference in length, and one that stays moves with its row. For a selected row that is taken out I remember the item and look it up with rowForItem once the updates are finished. This covers an item that was only reordered, and also one that is already shown under another parent, which reselectItems finds today. The selection is set again only if it differs from what the table already has.

Keeping a row must not mean keeping stale content. Today every descendant gets new cells and a newly measured height, simply because its row is new. For kept rows I therefore call noteHeightOfRowsWithIndexesChanged and reloadDataForRowIndexes explicitly. This is needed for expandItem too: a child that has just been opened by setExpanded may draw itself differently, and only the item passed in is announced through itemDidExpand. The one request that goes away is the one for a row view of a row that stays.

I make both calls after endUpdates, when row numbers are final, instead of inside the group. Noting heights may measure more rows than the ones given, which still has to be checked for very long trees, but correctness does not depend on it. Newly inserted rows are left out, so their cells are not requested a second time by this step.

collapseItem needs no new logic. It removes the descendants from the selection first, then passes an empty list, so nothing matches and all of their rows are removed in one range. The order of those two calls becomes more important, however, because a descendant that was still selected would be looked up by item afterwards, so I extend the comment there. moveItemAtIndex and the reload of the whole tree still carry the selection across as items.

Tests should cover the first example, checking that row 1 is still selected, that c is at row 3, and that rowViewAtRow returns the same object for a before and after. A second test should reload a group whose children are reordered, with one removed and one added, and check the item at every row, the selection of a reordered item, and the loss of selection for the removed one. A third should confirm that a reload asks for the cells and heights of the kept children again.

@@ -4,16 +4,150 @@
  * follow their ancestor at deeper levels, and the subtree and sibling searches rely on that.
  * m_expanded remembers which items are open, including ones not shown at the moment. A structural
  * change edits m_nodes first and then reports the same row range to TableView, so the two must
- * stay in step.
+ * stay in step. When the rows under an item are built again, rows whose item keeps its place are
+ * left in the table, so that their row views and their selection survive.
  */
 #include "ui/OutlineView.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
 
 namespace ui {
+
+namespace {
+
+// How the rows of a changed part of the tree correspond before and after the change. Indexes count
+// from the first row of that part.
+struct RowMatch {
+    std::vector<long> newIndexOfOld; // -1 for a row that goes
+    std::vector<long> oldIndexOfNew; // -1 for a row that comes
+};
+
+// The places of a longest strictly increasing subsequence of the values, in order; negative values
+// are passed over. The values 2, 0, 1 give the places 1 and 2.
+std::vector<size_t> longestIncreasingPlaces(const std::vector<long>& values)
+{
+    // tails[n] is the place of the smallest value that ends an increasing subsequence of n + 1
+    // values; previous leads from each place to the one before it in its subsequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(values.size(), values.size());
+    for (size_t place = 0; place < values.size(); ++place) {
+        if (values[place] < 0)
+            continue;
+        auto slot = std::lower_bound(tails.begin(), tails.end(), values[place],
+                                     [&values](size_t tail, long value) { return values[tail] < value; });
+        if (slot != tails.begin())
+            previous[place] = *std::prev(slot);
+        if (slot == tails.end())
+            tails.push_back(place);
+        else
+            *slot = place;
+    }
+    std::vector<size_t> places(tails.size());
+    size_t place = tails.empty() ? values.size() : tails.back();
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        *it = place;
+        place = previous[place];
+    }
+    return places;
+}
+
+// Matches the `count` nodes from `first` on with the nodes that are to replace them. A row stays
+// when its item, parent and level are the same and the rows that stay keep their order; as many
+// rows as possible stay.
+template <class Node>
+RowMatch matchRows(const std::vector<Node>& nodes, long first, long count, const std::vector<Node>& next)
+{
+    std::unordered_map<const base::Object*, long> oldIndexes;
+    for (long i = 0; i < count; ++i)
+        oldIndexes.emplace(nodes[static_cast<size_t>(first + i)].item.get(), i);
+    std::vector<long> candidates;
+    candidates.reserve(next.size());
+    for (const Node& node : next) {
+        long candidate = -1;
+        if (auto it = oldIndexes.find(node.item.get()); it != oldIndexes.end()) {
+            const Node& old = nodes[static_cast<size_t>(first + it->second)];
+            if (old.parent == node.parent && old.level == node.level)
+                candidate = it->second;
+        }
+        candidates.push_back(candidate);
+    }
+    RowMatch match { std::vector<long>(static_cast<size_t>(count), -1), std::vector<long>(next.size(), -1) };
+    for (size_t place : longestIncreasingPlaces(candidates)) {
+        match.oldIndexOfNew[place] = candidates[place];
+        match.newIndexOfOld[static_cast<size_t>(candidates[place])] = static_cast<long>(place);
+    }
+    return match;
+}
+
+// Where a row stands once the part from `first` on has changed; -1 when the row goes.
+long rowAfterChange(long row, long first, const RowMatch& match)
+{
+    long count = static_cast<long>(match.newIndexOfOld.size());
+    if (row < first)
+        return row;
+    if (row >= first + count)
+        return row + static_cast<long>(match.oldIndexOfNew.size()) - count;
+    long index = match.newIndexOfOld[static_cast<size_t>(row - first)];
+    return index < 0 ? -1 : first + index;
+}
+
+// These two change the nodes and tell the table of the same range, so that the two stay in step.
+template <class Node>
+void insertRun(TableView& table, std::vector<Node>& nodes, long row, const std::vector<Node>& source, long begin, long end)
+{
+    nodes.insert(nodes.begin() + row, source.begin() + begin, source.begin() + end);
+    table.insertRowsAtIndexes(IndexSet::range(row, end - begin), TableViewAnimation::None);
+}
+
+template <class Node>
+void removeRun(TableView& table, std::vector<Node>& nodes, long row, long count)
+{
+    nodes.erase(nodes.begin() + row, nodes.begin() + row + count);
+    table.removeRowsAtIndexes(IndexSet::range(row, count), TableViewAnimation::None);
+}
+
+// Takes out the rows without a match, from the last run up, so that the rows before a run stay
+// where they were.
+template <class Node>
+void removeUnmatchedRows(TableView& table, std::vector<Node>& nodes, long first, const RowMatch& match)
+{
+    const auto& matches = match.newIndexOfOld;
+    for (long end = static_cast<long>(matches.size()); end > 0;) {
+        long begin = end;
+        while (begin > 0 && matches[static_cast<size_t>(begin - 1)] < 0)
+            --begin;
+        if (begin < end)
+            removeRun(table, nodes, first + begin, end - begin);
+        // The row before the run, if there is one, stays.
+        end = begin - 1;
+    }
+}
+
+// Puts in the rows without a match, from the first run down, so that every run goes in at its
+// final place.
+template <class Node>
+void insertUnmatchedRows(TableView& table, std::vector<Node>& nodes, long first, const RowMatch& match, const std::vector<Node>& next)
+{
+    const auto& matches = match.oldIndexOfNew;
+    long count = static_cast<long>(matches.size());
+    for (long begin = 0; begin < count;) {
+        long end = begin;
+        while (end < count && matches[static_cast<size_t>(end)] < 0)
+            ++end;
+        if (begin < end)
+            insertRun(table, nodes, first + begin, next, begin, end);
+        // The row after the run, if there is one, is already there.
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 OutlineViewRef OutlineView::create(const Rect& frame)
 {
@@ -140,21 +274,40 @@
     return end - row - 1;
 }
 
+// Changes only the rows that differ. Rows that stay keep their row view and selection, but their
+// cells and heights are asked for again, as they are for new rows. An empty node list simply closes
+// the item.
 void OutlineView::replaceShownDescendants(long row, std::vector<Node> nodes)
 {
-    // Counted before m_nodes changes, because this is the number of rows the table still has to
-    // remove.
-    long shown = countShownDescendants(row);
-    auto first = m_nodes.begin() + row + 1;
-    m_nodes.erase(first, first + shown);
-    long added = static_cast<long>(nodes.size());
-    m_nodes.insert(m_nodes.begin() + row + 1, nodes.begin(), nodes.end());
+    long first = row + 1;
+    RowMatch match = matchRows(m_nodes, first, countShownDescendants(row), nodes);
+    // Worked out while the selected indexes still match m_nodes. A selected row that goes is
+    // remembered by its item, which may come back at another row.
+    IndexSet selection;
+    std::vector<OutlineItem> displaced;
+    for (long selected : selectedRowIndexes()) {
+        if (long after = rowAfterChange(selected, first, match); after >= 0)
+            selection.add(after);
+        else
+            displaced.push_back(itemAtRow(selected));
+    }
     beginUpdates();
-    // The old rows go first, so both ranges can start at row + 1. An empty node list simply closes
-    // the item.
-    removeRowsAtIndexes(IndexSet::range(row + 1, shown), TableViewAnimation::None);
-    insertRowsAtIndexes(IndexSet::range(row + 1, added), TableViewAnimation::None);
+    removeUnmatchedRows(*this, m_nodes, first, match);
+    insertUnmatchedRows(*this, m_nodes, first, match, nodes);
     endUpdates();
+    IndexSet kept;
+    for (size_t i = 0; i < match.oldIndexOfNew.size(); ++i)
+        if (match.oldIndexOfNew[i] >= 0)
+            kept.add(first + static_cast<long>(i));
+    if (!kept.empty()) {
+        noteHeightOfRowsWithIndexesChanged(kept);
+        reloadDataForRowIndexes(kept, IndexSet::range(0, numberOfColumns()));
+    }
+    for (const auto& item : displaced)
+        if (long after = rowForItem(item); after >= 0)
+            selection.add(after);
+    if (!(selection == selectedRowIndexes()))
+        selectRowIndexes(selection, false);
 }
 
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren)
@@ -177,7 +330,8 @@
     // open.
     setExpanded(item, true, expandChildren);
     long row = rowForItem(item);
-    // Without a row the state is still kept, and it shows when the parent is opened.
+    // Without a row the state is still kept, and it shows when the parent is opened. If the item
+    // was open already, the descendants shown so far keep their rows and their selection.
     if (row >= 0) {
         std::vector<Node> shown;
         appendChildren(item, levelForRow(row) + 1, shown);
@@ -204,7 +358,7 @@
     long row = rowForItem(item);
     if (row >= 0) {
         // Done while the descendants still have rows, so that their indexes can be taken out of
-        // the selection.
+        // the selection. One left selected would be looked up by its item once its row is gone.
         deselectDescendantsOf(row);
         replaceShownDescendants(row, {});
     }
@@ -229,8 +383,9 @@
     selectRowIndexes(next, false);
 }
 
-// Rows shift when the tree changes, so callers carry the selection across as items and hand it to
-// reselectItems, which leaves out items no longer shown.
+// For a move and for a reload of the whole tree: the selection is carried across as items and
+// handed to reselectItems, which leaves out items no longer shown. replaceShownDescendants looks
+// after the selection itself.
 std::vector<OutlineItem> OutlineView::selectedItems() const
 {
     std::vector<OutlineItem> items;
@@ -263,13 +418,11 @@
     if (row < 0)
         return;
     if (reloadChildren) {
-        // Taken before the rows are replaced, while the selected indexes still match m_nodes.
-        auto selected = selectedItems();
+        // An item that is closed, or can no longer be expanded, ends up without rows below it.
         std::vector<Node> shown;
         if (isItemExpanded(item) && isExpandable(item))
             appendChildren(item, levelForRow(row) + 1, shown);
         replaceShownDescendants(row, std::move(shown));
-        reselectItems(selected);
     }
     IndexSet columns = IndexSet::range(0, numberOfColumns());
     reloadDataForRowIndexes({ row }, columns);
@@ -318,15 +471,13 @@
     std::vector<Node> nodes { Node { item, parent, level } };
     if (isItemExpanded(item) && isExpandable(item))
         appendChildren(item, level + 1, nodes);
-    m_nodes.insert(m_nodes.begin() + row, nodes.begin(), nodes.end());
-    insertRowsAtIndexes(IndexSet::range(row, static_cast<long>(nodes.size())), TableViewAnimation::None);
+    insertRun(*this, m_nodes, row, nodes, 0, static_cast<long>(nodes.size()));
 }
 
 void OutlineView::removeChildRow(long row)
 {
     long count = 1 + countShownDescendants(row);
-    m_nodes.erase(m_nodes.begin() + row, m_nodes.begin() + row + count);
-    removeRowsAtIndexes(IndexSet::range(row, count), TableViewAnimation::None);
+    removeRun(*this, m_nodes, row, count);
 }
 
 void OutlineView::insertItemsAtIndexes(const IndexSet& indexes, const OutlineItem& parent, uint32_t)
